The screenshot test of the splash and the main window only asks for dark pixels in the bands where texts belong. A picture that comes out entirely black therefore passes, although it shows no text at all. The test should accept a band only if it also holds enough pixels that are not dark, and a failure should report what was found in the band.

Ink counts the pixels of a band whose qGray is below 100, and the test compares that count with a lower bound: 100 for the bottom of the splash, 200 for the top and the bottom of the main window, and 500 for the right-hand columns. Nothing limits the count from above. Each check therefore catches a band that stayed light and empty, but a completely dark band satisfies it better than any real text could. A window photographed before it painted itself probably looks exactly like that, so this is a failure the test ought to notice.

An all-black main picture of 1280 × 800 shows the problem. Rows 0 to 89 give 90 × 1280 = 115200 dark pixels, which is more than 200, so the check passes today. A fully transparent picture behaves the same way, because a pixel value of 0 also has a qGray of 0. With the new condition the same band has 115200 dark pixels and 0 others. Since 0 is not more than 200, the check fails. An all-white band has 0 dark pixels and fails both before and after.

A text needs both its strokes and a background that differs from them, so I count both sides of the same threshold and require more than the given number of each. The obvious alternative is an upper bound on the dark share, for example half of the band. That would assume how dark the splash picture is at its bottom, and I would have to check that first. Requiring a minimum of pixels that are not dark makes no such assumption: it holds for dark text on a light background and for light text on a dark one. I keep 100 as the only threshold, so every pixel falls on exactly one side and no second grey value has to be chosen.

The check becomes a function returning testing::AssertionResult, because two counts have to be judged together and a plain EXPECT_GT would show only one of them. On failure it names the rows, the first column, both counts and the bound, which distinguishes a black band from an empty light one without opening the picture. The bounds 100, 200 and 500 stay the same and still apply to the dark pixels, so no present check becomes weaker. The clamping of rows and columns to the picture stays too.

What this pins down is deliberately modest. A band that is mostly black but still has a light strip larger than its bound passes, and the test does not read the texts themselves. The size assertion on the main picture still comes before its bands are examined, so an unreadable file is reported there first. The four checks of the two pictures all have to use the new function, because a black picture would pass any of them that kept the old count.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Dark pixels in the band of rows, in the columns from `left` on.
-int Ink(const QImage &image, int top, int bottom, int left = 0)
+// Whether the band of rows, in the columns from `left` on, can hold a text:
+// more than `least` dark pixels, and more than `least` others beside them,
+// which a band left black does not have.
+testing::AssertionResult HasText(const QImage &image, int least, int top, int bottom, int left = 0)
 {
     int dark = 0;
+    int others = 0;
     for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
         for (int x = std::max(0, left); x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
-    return dark;
+            ++(qGray(image.pixel(x, y)) < 100 ? dark : others);
+    if (dark > least && others > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << top << " to " << bottom << " from column " << left << " have "
+                                       << dark << " dark pixels and " << others << " others, not more than " << least
+                                       << " of each";
 }
 
 } // namespace
@@ -57,15 +64,15 @@
     // the edition at the bottom.
     const QImage splashImage(splash);
     ASSERT_EQ(splashImage.size(), QSize(498, 298));
-    EXPECT_GT(Ink(splashImage, 240, 298), 100);
+    EXPECT_TRUE(HasText(splashImage, 100, 240, 298));
 
     // The main window: menus and toolbar at the top, the status bar at the
     // bottom, the home tab between, at 1280 × 800 with the tip panel filled
     // from the seeded profile on its right.
     const QImage mainImage(main);
     ASSERT_EQ(mainImage.size(), QSize(1280, 800));
-    EXPECT_GT(Ink(mainImage, 0, 90), 200);
-    EXPECT_GT(Ink(mainImage, mainImage.height() - 30, mainImage.height()), 200);
-    EXPECT_GT(Ink(mainImage, 100, mainImage.height() - 40, mainImage.width() - 230), 500);
+    EXPECT_TRUE(HasText(mainImage, 200, 0, 90));
+    EXPECT_TRUE(HasText(mainImage, 200, mainImage.height() - 30, mainImage.height()));
+    EXPECT_TRUE(HasText(mainImage, 500, 100, mainImage.height() - 40, mainImage.width() - 230));
     ServerTest::LogOutEveryone();
 }
